When a check on a file fails in the data-loss tests, the report says too little to act on. A search for a text says only true or false, a byte comparison dumps the file's GBK text as escapes, and the looped cases do not always make clear which round broke. A failed check of file contents should say in readable UTF-8 what the file holds, or which cards exist when the file is missing. The table-driven cases should name their round and show the window's state. A question box that the bookmark loop expects but never gets should be reported in its own round. No existing check may be weakened.

These tests exist to show that user data survives, so their most important checks are about bytes on disk. When such a check fails, the first question is what the file contains instead. The present checks hardly answer that. `OnDisk` comes from the base fixture and returns a plain bool, so googletest can only print the expression, the value false and the expected value true. The reader learns that a keyword is not there, but not whether the file is missing, is still the old card or holds a third version.

The byte comparisons have the opposite problem. `EXPECT_EQ(dir.ReadFile("lib/A/a1.datum.xml"), theirs)` prints both strings, but the files are GBK. googletest shows bytes that are not valid UTF-8 text as hexadecimal escapes, so the Chinese body and keywords cannot be read by eye. The bookmark check after renaming is worse still: it compares the result of `find` with `npos`, so a failure prints two equal large numbers and nothing from the list file.

The loops add a second gap. In the unsaved-edit table the trace is the action plus the numeric value of the answer, so the reader has to look up which `plat` constant that number stands for. The bookmark loop runs for the buttons 1007 and 1004 with no trace at all. The save table appends `c.what` to its own two checks, but a failure raised inside `OpenCard`, which has an assertion of its own, does not carry that name.

I want the reason to travel with the check, and googletest already has a type for that: `::testing::AssertionResult`. A function returning it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it is printed next to the actual value. I therefore give `NoLossTest` its own `OnDisk` with the same parameters, which asks `MainWindowTest::OnDisk` for the verdict and adds the explanation. Since it hides the base function inside this fixture, every existing `EXPECT_TRUE(OnDisk(...))` in these tests gains the explanation without being touched.

An alternative is to change `OnDisk` in the shared fixture header. Other window tests probably use it too, and some may compare its result with a bool, which prints only the verdict of an `AssertionResult` and drops its text. A second name beside the old one is also possible, but then a later test in this fixture could easily pick the silent variant. Hiding the function keeps the change local and leaves only one choice here.

That loss of text does arise once in these tests: the unsaved-edit table writes `EXPECT_EQ(OnDisk(...), answer == plat::IDYES)`. I keep the result in `saved`, then expect it to be true for Yes and false for the other two answers. The condition is exactly the same. It also matters that the success result carries text, because when a discarded edit turns up on disk, `EXPECT_FALSE` then prints the card that should not contain it.

Take the answer Yes where the save does not happen. Under the present lines the report says that `OnDisk(...)` is false while `answer == plat::IDYES` is true, under a trace ending in a number. Under the new lines the trace reads "Escape, save" for the first action, and the message says that `lib/A/a2.datum.xml` lacks `<keyword>改过</keyword>`, followed by the whole card in UTF-8. If the old keyword is still in that card, one look settles that nothing was written.

A missing file deserves a separate answer. `ReadFile` returns an empty string when there is no file, so without a distinction the message would claim that an empty file lacks the text. The new `OnDisk` asks `dir.Exists` first and, when the file is absent, lists the card files in the program directory through `Cards`. That suits these cases because saving can create copies with dated names or put a card into another class folder, so a card that is not where the check looks may well be next door. The verdict stays false, as a non-empty text is never found in an empty string.

`Cards` runs on the failure path, so it must not throw: an exception there would replace the failure it is meant to explain. The window may still have background work touching the directory, so I use the `std::error_code` forms of the recursive iterator, of `is_regular_file` and of `increment`. An error then ends the listing early or skips an entry. The names are sorted, because directory order is unspecified and two reports should be comparable.

For files that must keep their bytes I add `Unchanged`. It still compares the raw strings, so the check is as strict as the equality it replaces. Converting both sides to UTF-8 and comparing those would be easier to print, but the conversion is lenient and turns undecodable bytes into a replacement character, so two different damaged files could look equal. The conversion therefore serves only the message.

The message also gives the position of the first difference, since two long texts printed one after the other are tedious to compare. With before as "ab\ncd" and now as "ab\nxd", the present comparison fails and prints the two strings. The new message says that the file changed from line 2, byte 3, because "ab\n" takes bytes 0 to 2 and contains one line break. `std::mismatch` takes both end iterators, so a file that was merely cut short is safe: the position is then its own length.

Content on disk is half of the picture, and the other half is what the window believed. `State` puts the form's file name, title and keywords, whether there are unsaved edits, the tree's current entry and the last box into one string. I stream it into the checks of the two tables, the two byte checks after the changed-file question and the bookmark check after renaming. googletest evaluates a streamed message only when the check fails, so passing rounds do not pay for it.

In the bookmark loop I also call `svc.VerifyAllUsed()` at the end of each round. Each round queues two boxes with the same texts as the other round, so a box that does not appear for 加入书签 would otherwise stay queued and be consumed by the bookmark manager's round, which would then look guilty. This should hold with the program as it stands: the boxes are answered in order, and a surplus or a shortage already fails the test, only later.

The passing behaviour is what needs confirming. Every condition is the old one or equivalent to it, and the files and clicks stay as they are. The helpers can be checked by temporarily expecting a wrong keyword, a wrong path and one altered byte, then reading the three messages. I do not add permanent tests for the wording, because it is meant for people and should stay free to change.

@@ -43,6 +43,51 @@
         Click(button);
     }
     void TypeKeywords(const std::string& keyword) { Edit(1017)->setText(QString::fromStdString(keyword)); }
+
+    // --- what a failed check says, in UTF-8
+
+    // The card files anywhere in the program directory, one a line, sorted: where a card went that is not
+    // where a case looks for it. Never throws, or the failure it explains would be lost.
+    std::string Cards() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir.Native(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string rel = it->path().string().substr(dir.Native().size() + 1);
+            if (it->is_regular_file(ec) && rel.find(".datum.") != std::string::npos) found.push_back(rel);
+        }
+        std::sort(found.begin(), found.end());
+        std::string out;
+        for (const auto& f : found) out += "\n  " + f;
+        return out.empty() ? "\n  none" : out;
+    }
+    // The fixture's OnDisk with its reason: the whole file, or the cards there are when it is missing.
+    ::testing::AssertionResult OnDisk(const std::string& rel, const std::string& utf8) {
+        if (!dir.Exists(rel))
+            return ::testing::AssertionFailure() << "no file " << rel << "; the cards there are:" << Cards();
+        auto result = MainWindowTest::OnDisk(rel, utf8) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+        return result << rel << (result ? " holds " : " lacks ") << utf8 << "; the whole file:\n"
+                      << plat::GbkToUtf8(dir.ReadFile(rel));
+    }
+    // The file still has exactly the bytes `before`; if not, where they part, and both texts.
+    ::testing::AssertionResult Unchanged(const std::string& rel, const std::string& before) {
+        if (!dir.Exists(rel))
+            return ::testing::AssertionFailure() << "no file " << rel << "; the cards there are:" << Cards();
+        const std::string now = dir.ReadFile(rel);
+        if (now == before) return ::testing::AssertionSuccess() << rel << " is unchanged";
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << rel << " changed from line " << 1 + std::count(now.begin(), at, '\n') << ", byte "
+               << at - now.begin() << "; before:\n" << plat::GbkToUtf8(before) << "\nnow:\n" << plat::GbkToUtf8(now);
+    }
+    // The window now: what the form holds, the tree's current entry, the last box shown.
+    std::string State() {
+        return "\nform: file " + U(Edit(1008)->text()) + ", title " + U(Edit(1009)->text()) + ", keywords " +
+               U(Edit(1017)->text()) + (dlg->Form().HasEdits() ? ", unsaved edits" : ", no edits") +
+               "\ntree: " + Current() +
+               "\nlast box: " + (svc.boxes.empty() ? "none" : plat::GbkToUtf8(svc.boxes.back().text));
+    }
 };
 
 // Save writes what the form holds wherever the tree's current entry has gone.
@@ -56,16 +101,17 @@
         {"same library picked again", "a1", [&] { PickLibrary(0); }, "A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Load();
         OpenCard(c.card);
         c.act();
-        ASSERT_EQ(Current(), c.current) << c.what;
+        ASSERT_EQ(Current(), c.current) << State();
         TypeKeywords(std::string("新词") + c.what);
         Click(1006);
         EXPECT_TRUE(OnDisk(std::string("lib/") + (c.card[0] == 'a' ? "A/" : "B/") + c.card + ".datum.xml",
-                           std::string("<keyword>新词") + c.what)) << c.what;
-    }
-    EXPECT_TRUE(svc.boxes.empty());
+                           std::string("<keyword>新词") + c.what)) << State();
+    }
+    EXPECT_TRUE(svc.boxes.empty()) << State();
 }
 
 // Managers closed with OK reload only what they changed, and library switches the lists, without taking the
@@ -129,7 +175,9 @@
     };
     for (const auto& a : actions) {
         for (int answer : {plat::IDCANCEL, plat::IDNO, plat::IDYES}) {
-            SCOPED_TRACE(std::string(a.what) + " " + std::to_string(answer));
+            SCOPED_TRACE(std::string(a.what) + (answer == plat::IDYES  ? ", save"
+                                                : answer == plat::IDNO ? ", discard"
+                                                                       : ", stay"));
             dir.WriteFile("lib/A/a2.datum.xml", CardText("a2", "A", "正文", "报纸"));
             Load();
             dlg->show();
@@ -138,11 +186,16 @@
             svc.ExpectBox(kUnsaved, "选择", kAsk, answer);
             a.act();
             svc.VerifyAllUsed();
-            EXPECT_EQ(a.done(), answer != plat::IDCANCEL);
-            EXPECT_EQ(OnDisk("lib/A/a2.datum.xml", "<keyword>改过</keyword>"), answer == plat::IDYES);
+            EXPECT_EQ(a.done(), answer != plat::IDCANCEL) << State();
+            const auto saved = OnDisk("lib/A/a2.datum.xml", "<keyword>改过</keyword>");
+            if (answer == plat::IDYES) {
+                EXPECT_TRUE(saved) << State();
+            } else {
+                EXPECT_FALSE(saved) << State();
+            }
             if (answer != plat::IDCANCEL) continue;
-            EXPECT_EQ(U(Edit(1017)->text()), "改过");
-            EXPECT_EQ(Current(), "A\\a2");
+            EXPECT_EQ(U(Edit(1017)->text()), "改过") << State();
+            EXPECT_EQ(Current(), "A\\a2") << State();
         }
     }
     // Loading is no edit, nor is the file name rebuilt by leaving an unchanged title: Escape ends at once.
@@ -168,10 +221,10 @@
     svc.ExpectBox(changed, "选择", kAsk, plat::IDCANCEL);
     Click(1006);
     EXPECT_EQ(svc.boxes.back().answers, (std::vector<std::string>{Gbk("覆盖"), Gbk("另存为副本"), Gbk("取消")}));
-    EXPECT_EQ(dir.ReadFile("lib/A/a1.datum.xml"), theirs);
+    EXPECT_TRUE(Unchanged("lib/A/a1.datum.xml", theirs)) << State();
     svc.ExpectBox(changed, "选择", kAsk, plat::IDNO);
     Click(1006);
-    EXPECT_EQ(dir.ReadFile("lib/A/a1.datum.xml"), theirs);
+    EXPECT_TRUE(Unchanged("lib/A/a1.datum.xml", theirs)) << State();
     EXPECT_TRUE(OnDisk("lib/A/a1 (我的修改 2003-02-05 09-07).datum.xml", "<keyword>我的</keyword>"));
     EXPECT_EQ(U(Edit(1008)->text()), "lib\\A\\a1 (我的修改 2003-02-05 09-07).datum.xml");
     EXPECT_EQ(Current(), "A\\a1 (我的修改 2003-02-05 09-07)") << "the copy is in the tree, current";
@@ -220,7 +273,7 @@
     EXPECT_EQ(Current(), "B\\a1");
     svc.ExpectBox("当前文件已经成功加入到书签中了!!", "INFOMATION", plat::MB_OK | plat::MB_ICONINFORMATION);
     Click(1007);
-    EXPECT_NE(dir.ReadFile("lib/_ _SETS_ _/bookmark.list").find("lib\\b\\a1.datum.xml"), std::string::npos);
+    EXPECT_TRUE(OnDisk("lib/_ _SETS_ _/bookmark.list", "lib\\b\\a1.datum.xml")) << State();
 
     OpenCard("a1");
     svc.QueueFileName(dir.Internal() + "\\lib\\A\\a2.datum.xml");
@@ -238,12 +291,14 @@
     const std::string refused = "列表文件 lib\\\\_ _SETS_ _\\bookmark.list 中有损坏的链接，没有完整读出；"
                                 "为了不丢失其后的链接，列表没有保存，文件保持原样。";
     OpenCard("a1");
-    for (int button : {1007, 1004}) {  // 加入书签, and OK in the bookmark manager
+    for (int button : {1007, 1004}) {
+        SCOPED_TRACE(button == 1007 ? "加入书签" : "OK in the bookmark manager");
         svc.ExpectBox("No url Find", "XML ERROR", plat::MB_OK);
         svc.ExpectBox(refused, "ERROR", kError);
         if (button == 1007) Click(button);
         else Manager(button);
-        EXPECT_EQ(dir.ReadFile("lib/_ _SETS_ _/bookmark.list"), list);
+        svc.VerifyAllUsed();  // a box that did not come is this button's failure, not the next one's
+        EXPECT_TRUE(Unchanged("lib/_ _SETS_ _/bookmark.list", list));
     }
 }
 
@@ -261,7 +316,7 @@
                   "ERROR", kError);
     Click(1007);
     svc.VerifyAllUsed();
-    EXPECT_EQ(dir.ReadFile("lib/_ _SETS_ _/bookmark.list"), list);
+    EXPECT_TRUE(Unchanged("lib/_ _SETS_ _/bookmark.list", list));
 }
 
 }  // namespace
